A built-in language table that was damaged while being edited can still load and reach the user. The loader accepts bytes that are not valid UTF-8, a leading byte order mark, letters already lost to U+FFFD, and a mistyped "@derived" marker on an ordinary line. It also does not notice when the last entry, 220, is not the help file stem registered for that language, which is a sign of shifted lines or of another language's table. Such tables should be refused like other malformed ones, with the caller's texts left untouched. Well-formed tables must load exactly as before.

The loader's stated aim is that a table edited out of step with the rules is refused instead of shown with shifted texts. Today it enforces this with three checks. The data must be non-empty and end in a line feed, the number of lines must equal `kInterfaceTextCount`, and the marker must stand on exactly the derived lines. These checks look at structure only, so several ordinary editing mistakes get past them and end up as interface text.

The first gap is the encoding. The bytes go from `embedded::find` to `splitTextLines` and then into the table, and the loader never asks whether they are UTF-8. Suppose someone saves a Spanish table as ISO-8859-1, so that "ñ" becomes the single byte 0xF1 followed by an ASCII letter. The line count and the markers are unaffected, so the present code returns true and hands out a malformed string. With the new check, `isValidUtf8` rejects the data and the load returns false.

Two related kinds of damage are valid UTF-8, so `isValidUtf8` alone does not catch them. A byte order mark at the start of the data becomes part of entry 0, because `splitTextLines` takes a text as it is; it is `readTextLines` that is documented to drop the mark. U+FFFD is what an editor leaves when it could not decode a letter, and the letter is gone by then. Neither has a place in an interface text, so `isCleanUtf8` rejects both. Searching for the three bytes of U+FFFD is safe, because the validity check has already run and the sequence can then only match a whole character.

I considered repairing the text instead, since `systemTextToUtf8` is declared in a header this loader already uses. That function is meant for files that teachers edit by hand, where being lenient is right. A built-in table is part of the program's own source, and one bad byte would make the function convert the whole text byte by byte, which garbles every non-ASCII letter that was correct. Dropping a byte order mark silently would be harmless by comparison, but it would also hide that the file is not in its documented form. Refusal matches how the loader treats its other faults.

The second gap is the marker comparison. The present condition compares `line == kDerivedEntryMarker` with `isDerivedEntry(index, entry)` and refuses when they differ. Take the line "@derived " with a trailing blank. On entry 192, which is derived, the comparison gives false against true, so the table is refused. On entry 50, which is not derived, it gives false against false, so the table is accepted and the user would read "@derived " in the interface.

`lineFitsEntry` treats the two cases separately. A derived entry still needs exactly the marker, as now. A spelled-out entry must not contain the marker anywhere, which covers the exact marker, the one with a trailing blank and the one with a leading blank. I prefer a search to trimming the line, because blanks are a legitimate part of an entry and a trimmed copy would serve only this comparison. The cost is that no interface text may ever contain "@derived", which seems a safe restriction.

The third gap is shifting in the stretch that the markers do not guard. The last derived entry is 207, so nothing anchors the entries after it. If the line of entry 210 is deleted and an empty line is added at the end, the count is still right and every marker is still in place. Today that table loads with the entries from 210 on shifted by one. `Languages.h` already documents `helpStem` as entry 220 of the table, so the table contains a value that the program knows independently, and it stands on the very last line. In this example entry 220 is now empty, it differs from the stem, and the load fails.

The same comparison helps with a table stored under the wrong language code. Tables whose languages follow the same derivation rules carry their markers in the same places, so the markers cannot tell them apart. The stem can, provided the two languages have different help files. I have not checked that all twelve stems differ, so the comment claims this only for a language with another help file.

The stem comparison is exact and uses `languageHelpStem(index)`, which is valid here because the function is documented for indexes 0 to 11. I place it just before `texts = std::move(table)`. The derived entries are written into the local `table`, and entry 220 is not one of them, so the order does not affect the result. Since `texts` is assigned only after this last check, a refusal still leaves the caller's texts untouched.

For callers the signature and the meaning of the result stay the same: false already covers a table that is not well formed. `LanguageSetting.cpp` tests the result before it relies on the texts, so it probably needs no change. CRLF line ends are still accepted, because `splitTextLines` handles them and the entries come out clean. The one assumption I have to verify is that the shipped tables agree with `Languages.h` on entry 220, since a table that differs would now stop loading.

A test should therefore load all twelve tables and expect `texts[220]` to equal `languageHelpStem(index)`. It should also expect that no loaded entry contains the marker or U+FFFD, and that entry 0 does not start with a byte order mark. The refusals are harder to pin down, because the loader reads only embedded data and takes no text from its caller. The existing load test already covers the other direction, as it fails as soon as a shipped table is refused.

@@ -5,7 +5,15 @@
 // leading and trailing blanks included. An entry that the table builds from its other entries is not
 // written out: its line holds only the marker "@derived" (kDerivedEntryMarker), and the loader computes
 // the text. The marker must stand on exactly the derived lines of that table, so that a table edited out
-// of step with the rules is refused instead of shown with shifted texts.
+// of step with the rules is refused instead of shown with shifted texts. A spelled-out line that holds
+// the marker among other characters is refused as well: it is a mistyped marker, not a text.
+//
+// The markers cannot show every mistake, so the loader checks two more things:
+//  - The bytes are clean UTF-8: well formed, with no byte order mark at the start, which would become
+//    part of entry 0, and with no U+FFFD, which an editor leaves where it could not read a letter.
+//  - Entry 220 is the help file stem that Languages.h gives for the language. It stands on the last
+//    line, after the last marker (207), so it shows texts shifted between the two. It also shows a
+//    table stored under the code of a language that has another help file.
 //
 // The rules: 192 = 191 + "-2"; 198 = 16 + "-2"; 202 = 151 + "-2"; 203 = 171 + " " + 33;
 // 204 = 10 + "-2 " ("-2" in Asturian and Valencian); 207 = 13 + "-2"; and, in the Spanish, Galician,
@@ -24,6 +32,22 @@
 
 namespace {
 
+// The UTF-8 bytes of U+FEFF, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The UTF-8 bytes of U+FFFD, which stands in for a letter lost in a conversion.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The entry that holds the name of the help file without its extension.
+constexpr int kHelpStemEntry = 220;
+static_assert(kHelpStemEntry == kInterfaceTextCount - 1, "the help stem closes the table");
+
+// True when the bytes of a table can be taken as interface texts just as they stand. Nothing is
+// repaired here: a built-in table with a damaged encoding has to be corrected in its file.
+bool isCleanUtf8(std::string_view data) {
+    if (!isValidUtf8(data)) return false;
+    if (data.substr(0, kByteOrderMark.size()) == kByteOrderMark) return false;
+    return data.find(kReplacementCharacter) == std::string_view::npos;
+}
+
 bool derivesLinksAndTags(int index) {
     const std::string_view code = languageCode(index);
     return code == "ESP" || code == "GAL" || code == "CAT" || code == "EUS" || code == "POR" ||
@@ -33,6 +57,18 @@
 std::string_view pairsSuffix(int index) {
     const std::string_view code = languageCode(index);
     return (code == "AST" || code == "VAL") ? "-2" : "-2 ";
+}
+
+// True when a line of the table file may stand at an entry: exactly the marker at a derived entry, and
+// a text without the marker anywhere in it at a spelled-out one.
+bool lineFitsEntry(int index, int entry, std::string_view line) {
+    if (isDerivedEntry(index, entry)) return line == kDerivedEntryMarker;
+    return line.find(kDerivedEntryMarker) == std::string_view::npos;
+}
+
+// True when the table names the help file of its own language.
+bool hasOwnHelpStem(int index, const InterfaceTexts& t) {
+    return t[static_cast<size_t>(kHelpStemEntry)] == languageHelpStem(index);
 }
 
 std::string derivedText(int index, int entry, const InterfaceTexts& t) {
@@ -82,19 +118,22 @@
     if (!isBuiltInLanguage(index)) return false;
     const std::string_view data = embedded::find("lang/" + std::string(languageCode(index)));
     if (data.empty() || data.back() != '\n') return false;
+    if (!isCleanUtf8(data)) return false;
     const std::vector<std::string> lines = splitTextLines(data);
     if (lines.size() != static_cast<size_t>(kInterfaceTextCount)) return false;
 
     InterfaceTexts table;
     for (int entry = 0; entry < kInterfaceTextCount; ++entry) {
         const std::string& line = lines[static_cast<size_t>(entry)];
-        if ((line == kDerivedEntryMarker) != isDerivedEntry(index, entry)) return false;
+        if (!lineFitsEntry(index, entry, line)) return false;
         table[static_cast<size_t>(entry)] = line;
     }
     // The sources of derived entries are never derived themselves, so the order does not matter.
     for (int entry = 0; entry < kInterfaceTextCount; ++entry)
         if (isDerivedEntry(index, entry))
             table[static_cast<size_t>(entry)] = derivedText(index, entry, table);
+    // The last check: the caller's texts are replaced only by a table that passed them all.
+    if (!hasOwnHelpStem(index, table)) return false;
     texts = std::move(table);
     return true;
 }
